Several checks in the audio probe tests can pass for the wrong reason. The deadline, packet-limit and sub-millisecond cases expect an unknown duration, but nothing shows that comparable audio gets a known one when the limit or length is not in the way. The oversized INFO list case discards the probe's result and the status of its memory readings, so it would also pass if the probe never got as far as the list. Pair each of these cases with a closely matching input that has a known duration, and fail when memory usage cannot be read.

The weak spot in these tests is that `std::nullopt` is the answer to every doubt. The header of the probe says so: any doubt is the unknown result, never an error. A test that only expects `std::nullopt` therefore says little about which doubt produced it. It needs a neighbouring input that differs in the one relevant respect and gives a real duration.

The packet limit shows this most clearly. The present lines probe `wav(8000, 80000)` with `maximum_packets` set to 1 and expect `std::nullopt`. If a ten-second WAV failed for some unrelated reason, the check would still be green. I probe the same bytes first with default limits and expect 10000, because 80000 frames at 8000 frames per second last ten seconds. I then set the limit to 80000 and expect 10000 again, and only after that set it to 1 and expect `std::nullopt`. The value 80000 does not depend on how the demuxer splits the data: a packet holds at least one frame, so there cannot be more packets than frames.

The deadline has the same shape. Today only a deadline one second in the past is tried. A probe that gave up whenever `deadline` held any value at all would pass that check and be useless in practice. With the new lines, a deadline one hour ahead must give 1000 for `wav(8000, 8000)`, and the past deadline must still give `std::nullopt` for the same bytes. An hour is far more than this input can need, so the check does not depend on the speed of the machine. Since the deadline and the packet limit are separate rules, I give the limit its own test, so that a failure names the rule that broke.

In `UnknownResults`, `half_ms` has three frames at 8000 per second, which is 0.375 ms, and its comment gives the short length as the reason for the unknown result. Nothing rules out that such a tiny file is refused for being tiny. Eight frames at the same rate last exactly one millisecond, so that file must give 1. It is only ten bytes longer than `half_ms`, which leaves little room for any other explanation. I do not add a case such as seven frames, because 0.875 ms would raise the question of rounding, and the existing checks do not settle that.

The test for the oversized header needs the most work. It casts the probe's result to `void` and looks only at the growth of `ru_maxrss`. If the probe turned the bytes away before it reached the `LIST` chunk, no memory would be allocated and the test would pass without exercising anything. I do not want to assert a result for the hostile file itself, since the test's purpose is memory and either answer could be reasonable. What I can assert is that the same layout with honest sizes is read through the list to the audio behind it.

That calls for building the list twice with different claims, so the construction moves into a helper, `with_info_list`, which takes the two claimed sizes. The inserted chunk is 84 bytes long: eight bytes of chunk header, eight for `INFOISFT`, four for the tag size and 64 of text. The honest list size is therefore 76 and the honest tag size is 64. The hostile call keeps the present claims, `0xFFFFFFE2u` and `0x40000000u`.

The present lines insert the list and change nothing else in `bytes`, so a RIFF size that was right beforehand ends up 84 bytes short. The helper rewrites that field as the total size minus eight. The honest file is then honest throughout, and the hostile one is wrong only in the two sizes that the test is about. I also go from 100 frames to 80 for both files, because 100 frames last 12.5 ms while 80 last exactly 10 ms, so the expected value of 10 needs no rounding rule. The hostile file is then 288 bytes, which still fits the comment about a few hundred bytes.

The two `getrusage` calls ignore their return values. If both failed, the zero-initialised `before` and `after` would differ by 0, which is below the bound of `128 * 1024`, and the test would pass. Asserting that each call returns 0 closes that path. The honest file is probed before the first reading, so memory that the demuxer needs on first use is mostly accounted for before the measurement starts.

I considered measuring in a forked child, because `ru_maxrss` is a peak over the life of the process. That would bring process handling into a small unit test, and the inputs here are small, so I keep the present measure and its bound. The existing expectations of `std::nullopt` stay too; the new checks give them something to be compared with.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// `audio`, a file made by wav(), with a RIFF INFO list of one 64-byte tag put before its data
+// chunk. The list and the tag claim the sizes given; the true ones are 76 and 64.
+std::vector<std::uint8_t> with_info_list(std::vector<std::uint8_t> audio, std::uint32_t list_size,
+                                         std::uint32_t tag_size) {
+    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T'};
+    put32(list, list_size);
+    for (char c : std::string("INFOISFT")) list.push_back(static_cast<std::uint8_t>(c));
+    put32(list, tag_size);
+    list.resize(list.size() + 64, 'x');
+    audio.insert(audio.begin() + 36, list.begin(), list.end());
+    // The RIFF size counts the list too: everything after the first eight bytes.
+    std::vector<std::uint8_t> riff_size;
+    put32(riff_size, static_cast<std::uint32_t>(audio.size() - 8));
+    std::copy(riff_size.begin(), riff_size.end(), audio.begin() + 4);
+    return audio;
+}
+
 TEST(AudioProbe, SumsThePacketsOfAWav) {
     EXPECT_EQ(probe_audio_duration(wav(16000, 16000 * 3 / 2), "wav"), 1500u);
     // The hint only helps the choice: a wrong or empty one still finds the RIFF header.
@@ -49,6 +67,8 @@
 }
 
 TEST(AudioProbe, UnknownResults) {
+    // Exactly one millisecond is known, so a tiny file is not unknown for its size alone.
+    EXPECT_EQ(probe_audio_duration(wav(8000, 8), "wav"), 1u);
     const auto half_ms = wav(8000, 3);  // 0.375 ms: under one millisecond
     auto truncated = wav(8000, 8000);
     truncated.resize(30);
@@ -60,28 +80,35 @@
 // A few hundred bytes whose RIFF INFO list claims 4 GiB and one of its tags 1 GiB: the probe
 // must not allocate (and zero) what the header claims.
 TEST(AudioProbe, AHeaderClaimingGigabytesAllocatesNone) {
-    auto bytes = wav(8000, 100);
-    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T'};
-    put32(list, 0xFFFFFFE2u);
-    for (char c : std::string("INFOISFT")) list.push_back(static_cast<std::uint8_t>(c));
-    put32(list, 0x40000000u);
-    list.resize(list.size() + 64, 'x');
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());  // before the data chunk
+    const auto audio = wav(8000, 80);
+    // With honest sizes the same layout is read through the list to the audio behind it.
+    ASSERT_EQ(probe_audio_duration(with_info_list(audio, 76, 64), "wav"), 10u);
+    const auto bytes = with_info_list(audio, 0xFFFFFFE2u, 0x40000000u);
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     (void)probe_audio_duration(bytes, "wav");
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024) << "KiB of peak RSS";
 }
 
 TEST(AudioProbe, StopsAtTheDeadline) {
+    const auto audio = wav(8000, 8000);
     cvn::audio::ProbeLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(probe_audio_duration(audio, "wav", limits), 1000u);
     limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    EXPECT_EQ(probe_audio_duration(wav(8000, 8000), "wav", limits), std::nullopt);
+    EXPECT_EQ(probe_audio_duration(audio, "wav", limits), std::nullopt);
+}
+
+TEST(AudioProbe, StopsAtThePacketLimit) {
+    const auto audio = wav(8000, 80000);
+    EXPECT_EQ(probe_audio_duration(audio, "wav"), 10000u);
     cvn::audio::ProbeLimits capped;
+    capped.maximum_packets = 80000;  // enough: a packet holds at least one frame
+    EXPECT_EQ(probe_audio_duration(audio, "wav", capped), 10000u);
     capped.maximum_packets = 1;
-    EXPECT_EQ(probe_audio_duration(wav(8000, 80000), "wav", capped), std::nullopt);
+    EXPECT_EQ(probe_audio_duration(audio, "wav", capped), std::nullopt);
 }
 
 }  // namespace
